The digital card has a wide and a narrow form, but the inner measurements that tell them apart are scattered through the layout and painting code as separate choices between two numbers. The inset is chosen in two places that have to agree, and the gap beside the copy button is also written twice, so changing one copy pushes the button or the text out of line. Please state each form's inner measurements together, once, and have both the layout and the painting use them. The card must look exactly as it does now in both forms, including how long codes shrink.

The card is drawn in two forms, and m_wide says which one applies. Today every inner measurement that differs between them is decided where it is used, with a conditional such as m_wide ? 28 : 18. The code box, the wordmark, the badge, the label and the code itself each carry at least one of these. To learn what the narrow card looks like, I have to collect the second operand of each conditional from the layout and the painting code.

Reading is the smaller problem. The inset is chosen once in codeBox() and again in the painting code, with the same pair of numbers. Nothing ties the two together. If someone gives the narrow card an inset of 20 in codeBox() alone, the code box and the copy button move, while the wordmark and the badge stay at 18.

The gap between the box and the copy button has the same weakness. codeBox() reserves m_copy->width() + 12 beside the box, and placeCopyButton() subtracts its own 12 to find the button's left edge. Suppose the first 12 becomes 16 on the wide card. The box then starts at 28 + 48 + 16 = 92, but the button lands at 92 - 12 - 48 = 32, which is 4 pixels off the inset of 28.

I want a small struct with one named field for each inner measurement that depends on the form, and two constant instances of it, one per form. A helper takes the wide flag and returns the matching instance. The layout and the painting then read fields by name, and the two forms can be compared side by side. The gap is the same in both forms, so it becomes a single shared constant rather than a field.

All of this can live in the anonymous namespace of the source file. A private member returning the measurements would also work, but it would put a drawing detail into the class declaration, and no caller has a use for it. The namespace already holds the wordmark text, so file-local constants fit there.

The overall sizes stay out of the struct. kWideWidth, kWideHeight and kNarrowHeight are public constants of DigitalCard, and they describe the card from the outside. Copying them into the new struct would create the kind of duplicate I am trying to remove. The struct therefore covers what lies inside the card, and its comment should say so.

The badge and the label above the code box both use 15 pixels on the wide card and 13 on the narrow one. I give them a single field, captionSize, because they share a style and differ only in weight. Two fields with equal values would suggest a distinction that the present design does not make. The wordmark needs two fields, since its font size (30 or 24) and the height of the strip it is drawn in (44 or 36) are different quantities.

The font for the code box needs the most care. It starts from the h3 style at 30 or 24 pixels with letter spacing 4 or 2 for a real code, and from bodyLarge at 18 or 15 pixels for the loading text. It then shrinks by one pixel per pass until the text fits. I move the choice and the loop together into a function that takes the measurements, the text, whether it is a code, and the available width. The starting values and the loop belong together, because the comment on the loop explains the shrinking in terms of those values.

The loop has to keep its exact conditions. It continues while the text is wider than the room and the pixel size is above 10, so 10 is the smallest size it can reach. The spacing loses 0.5 per pass and stops at zero, and it changes only for a real code. On the wide card the spacing therefore reaches 0 after 8 passes, at 22 pixels. On the narrow card it takes 4 passes, ending at 20 pixels. The room is the box width minus 24, which I write as twice a padding of 12.

For the default wide size of 600 by 280, the present code gives a box at x 88, y 188, 484 wide and 64 high. The button's left edge is 88 - 12 - 48 = 28. With the named measurements the inset is still 28, the box height 64 and the gap 12, so the box, the button and the 460 pixels of room for the code come out the same.

A narrow card 400 pixels wide and 220 high works out as follows. At present the box starts at 18 + 48 + 12 = 78, its top is 220 - 18 - 52 = 150, and its width is 400 - 36 - 60 = 304. The button's left edge is at 18. The narrow instance holds 18 and 52, so these results are unchanged, and the room for the code is still 280 pixels. The narrow card follows its column, so only the width varies from page to page.

Swapping two numbers is the main risk in a rewrite like this, because all the fields are plain integers and the compiler would accept a mix-up. I use designated initializers so that each value stands next to its field name. The project already has a defaulted operator== in its theme header, which needs C++20, so this syntax should be available here. The spacing stays an integer field and converts to the floating-point argument of setLetterSpacing, just as the present 4 and 2 do.

From the outside nothing should change. The payment verification screen constructs the card, sets its code and calls setWide(!narrow), and the page test compares shownCode() with the expected code. None of that depends on where the measurements are kept. The opening comment of the file speaks of two sets of measurements, so I make it say where those now are.

A useful test would pin the geometry through the public interface: set the card wide and check that copyButton() has its left edge at 28, then set it narrow, resize it to 400 pixels and check for 18. Comparing rendered images of both forms, with a short code, a long code and no code, before and after the rewrite would cover the fonts. I would do that comparison by hand, because text rendering probably varies too much between machines for a fixed reference image.

@@ -1,9 +1,10 @@
 /*
  * Paints a card that shows one code, with a real child button laid over the painting for copying.
  * The painted code box and the button's position both come from codeBox(), so a change there moves
- * them together. setWide() switches between two sets of measurements through m_wide, and setCode()
- * stores the code and asks for a repaint. Clicks on the button are not handled here; copyButton()
- * hands it out so that a caller can connect to it.
+ * them together. setWide() switches between the wide and the narrow form through m_wide; what
+ * differs inside the card is listed in kWideMeasures and kNarrowMeasures. setCode() stores the code
+ * and asks for a repaint. Clicks on the button are not handled here; copyButton() hands it out so
+ * that a caller can connect to it.
  */
 #include "features/purchase/widgets/digital_card.h"
 
@@ -20,6 +21,67 @@
 
 // The platform's name as its white wordmark (the picture logo is opaque and would print as a block).
 const QString kWordmark = QStringLiteral("تيلفارا");
+
+// The measurements inside the card that differ between its two forms, all in pixels. The size of
+// the card itself is not among them: the header has it, as callers may need it.
+struct CardMeasures {
+    int inset;          // between the card's edge and what is painted on it
+    int boxHeight;      // of the code box
+    int wordmarkSize;   // the wordmark's font
+    int wordmarkHeight; // the strip the wordmark is drawn in
+    int captionSize;    // the font of the badge and of the label above the code box
+    int codeSize;       // the font of a code before it is shrunk to fit
+    int codeSpacing;    // between the characters of a code at codeSize
+    int loadingSize;    // the font of the loading text before it is shrunk to fit
+};
+
+constexpr CardMeasures kWideMeasures{
+    .inset = 28,
+    .boxHeight = 64,
+    .wordmarkSize = 30,
+    .wordmarkHeight = 44,
+    .captionSize = 15,
+    .codeSize = 30,
+    .codeSpacing = 4,
+    .loadingSize = 18,
+};
+
+constexpr CardMeasures kNarrowMeasures{
+    .inset = 18,
+    .boxHeight = 52,
+    .wordmarkSize = 24,
+    .wordmarkHeight = 36,
+    .captionSize = 13,
+    .codeSize = 24,
+    .codeSpacing = 2,
+    .loadingSize = 15,
+};
+
+// The same in both forms.
+constexpr int kButtonGap = 12;   // between the copy button and the code box
+constexpr int kCodePadding = 12; // kept free on each side of the text in the code box
+constexpr int kMinCodeSize = 10; // the text in the code box is not shrunk below this
+
+constexpr const CardMeasures &measuresFor(bool wide) {
+    return wide ? kWideMeasures : kNarrowMeasures;
+}
+
+// The font for `text` in the code box, shrunk until the text fits into `room` pixels or reaches
+// kMinCodeSize. A code is large and widely spaced, the loading text smaller and spaced normally.
+QFont fittedCodeFont(const CardMeasures &measures, const QString &text, bool isCode, int room) {
+    QFont font = isCode ? AppTypography::styled(AppTypography::Style::h3, measures.codeSize, 800)
+                        : AppTypography::styled(AppTypography::Style::bodyLarge, measures.loadingSize, 600);
+    if (isCode) font.setLetterSpacing(QFont::AbsoluteSpacing, measures.codeSpacing);
+    // Wide starts at 30 pixels with spacing 4, so after 8 passes the spacing is 0 at 22 pixels and
+    // further passes reduce the size alone. The font must be sized in pixels: pixelSize() is -1
+    // for a point size, which would end the loop at once.
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > kMinCodeSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        if (isCode)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, font.letterSpacing() - 0.5));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -103,17 +165,17 @@
 // Wide: the left edge is 28 + 48 + 12 = 88, the width 600 - 56 - 60 = 484 and the top 280 - 28 -
 // 64 = 188. The button then lands at 88 - 12 - 48 = 28, flush with the inset.
 QRect DigitalCard::codeBox() const {
-    const int inset = m_wide ? 28 : 18;
-    const int boxHeight = m_wide ? 64 : 52;
-    const int buttonRoom = m_copy->width() + 12;
+    const CardMeasures &measures = measuresFor(m_wide);
+    const int inset = measures.inset;
+    const int buttonRoom = m_copy->width() + kButtonGap;
     // The box sits at the reading start (the right), the copy button after it.
-    return QRect(inset + buttonRoom, height() - inset - boxHeight, width() - 2 * inset - buttonRoom,
-                 boxHeight);
+    return QRect(inset + buttonRoom, height() - inset - measures.boxHeight,
+                 width() - 2 * inset - buttonRoom, measures.boxHeight);
 }
 
 void DigitalCard::placeCopyButton() {
     const QRect box = codeBox();
-    m_copy->move(box.left() - 12 - m_copy->width(), box.center().y() - m_copy->height() / 2);
+    m_copy->move(box.left() - kButtonGap - m_copy->width(), box.center().y() - m_copy->height() / 2);
 }
 
 void DigitalCard::resizeEvent(QResizeEvent *) {
@@ -142,15 +204,16 @@
                         card.height() * 0.9);
     painter.setClipping(false);
 
-    const int inset = m_wide ? 28 : 18;
+    const CardMeasures &measures = measuresFor(m_wide);
+    const int inset = measures.inset;
     // The wordmark at the reading start (top right); the badge across from it.
     painter.setPen(Qt::white);
-    painter.setFont(AppTypography::styled(AppTypography::Style::h2, m_wide ? 30 : 24, 800));
+    painter.setFont(AppTypography::styled(AppTypography::Style::h2, measures.wordmarkSize, 800));
     // AlignAbsolute keeps the text at the physical right; without it Qt mirrors AlignRight in a
     // right-to-left layout.
-    painter.drawText(QRect(inset, inset - 4, width() - 2 * inset, m_wide ? 44 : 36),
+    painter.drawText(QRect(inset, inset - 4, width() - 2 * inset, measures.wordmarkHeight),
                      Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, kWordmark);
-    QFont badgeFont = AppTypography::styled(AppTypography::Style::bodyLarge, m_wide ? 15 : 13, 700);
+    QFont badgeFont = AppTypography::styled(AppTypography::Style::bodyLarge, measures.captionSize, 700);
     painter.setFont(badgeFont);
     const QFontMetrics badgeMetrics(badgeFont);
     const QRect badge(inset, inset, badgeMetrics.horizontalAdvance(kBadge) + 28, badgeMetrics.height() + 12);
@@ -161,7 +224,7 @@
 
     const QRect box = codeBox();
     painter.setPen(Qt::white);
-    QFont labelFont = AppTypography::styled(AppTypography::Style::bodyLarge, m_wide ? 15 : 13, 500);
+    QFont labelFont = AppTypography::styled(AppTypography::Style::bodyLarge, measures.captionSize, 500);
     painter.setFont(labelFont);
     const QFontMetrics labelMetrics(labelFont);
     painter.drawText(
@@ -173,20 +236,7 @@
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
     const bool hasCode = m_code && !m_code->isEmpty();
-    QFont codeFont = hasCode ? AppTypography::styled(AppTypography::Style::h3, m_wide ? 30 : 24, 800)
-                             : AppTypography::styled(AppTypography::Style::bodyLarge, m_wide ? 18 : 15, 600);
-    if (hasCode) codeFont.setLetterSpacing(QFont::AbsoluteSpacing, m_wide ? 4 : 2);
-    // Shrunk until it fits the box.
-    const int room = box.width() - 24;
-    // Wide starts at 30 pixels with spacing 4, so after 8 passes the spacing is 0 at 22 pixels and
-    // further passes reduce the size alone, down to 10. The font must be sized in pixels:
-    // pixelSize() is -1 for a point size, which would end the loop at once.
-    while (QFontMetrics(codeFont).horizontalAdvance(shownCode()) > room && codeFont.pixelSize() > 10) {
-        codeFont.setPixelSize(codeFont.pixelSize() - 1);
-        if (hasCode)
-            codeFont.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, codeFont.letterSpacing() - 0.5));
-    }
-    painter.setFont(codeFont);
+    painter.setFont(fittedCodeFont(measures, shownCode(), hasCode, box.width() - 2 * kCodePadding));
     painter.setPen(Qt::white);
     // A code keeps its characters in left-to-right order, while the Arabic loading text needs the
     // opposite direction.
